The SQLite and PostgreSQL dialects are filled in one field at a time, and nothing notices a field that was left out. A forgotten `lockSpace` is an empty string, which also means that no lock is needed, so address claims could lose their lock silently. A forgotten flag has an indeterminate value.

Make an incomplete dialect fail at its first use, with a message naming the dialect and the SQL text that is missing, lacks a placeholder or has one too many. Also refuse `timeAsText` or `hasBoolean` when it contradicts the column type. The SQL of both dialects must stay as it is.

`makeSqlite` and `makePostgres` each declare a `SqlDialect` without an initializer and then assign its members one after another. The struct gives its members no default values. A string that is never assigned is therefore a null `QString`, and a `bool` or the `engine` that is never assigned has an indeterminate value. Neither the compiler nor the running program says anything about it.

Two strings are already left out today, both on purpose. `makeSqlite` goes from `beginWrite` to the time pieces without mentioning `lockSpace`, and `makePostgres` goes from `countType` to `beginWrite` without mentioning `tableEnd`. Both omissions are correct, because `BEGIN IMMEDIATE` already holds off other writers and PostgreSQL has nothing to add after a table. In the code, however, a deliberate omission looks exactly like an accidental one.

For `lockSpace` that ambiguity is dangerous. The header defines an empty `lockSpace` as the sign that `beginWrite` is enough. If the assignment were lost from `makePostgres`, the dialect would claim that a plain `BEGIN` protects a claim. No statement would be malformed, and two stations could probably read the same next free address before either of them commits. I want such a mistake to stop the program, not to show up later in the shared records.

Qt already offers the distinction I need. A `QString` that was never assigned is null, while `QStringLiteral("")` is empty but not null. So I make both deliberate omissions explicit: `sqlite.lockSpace` and `postgres.tableEnd` become empty literals, each with a comment saying why. After that, a null string can only mean that somebody forgot it. Code that concatenates these strings or calls `isEmpty` gets the same result as before. Only a caller that tests `isNull` would see a difference, and given the header's wording that is unlikely, though it is worth a quick search.

The check itself is driven by a table, `pieceRules`, with one row per string member. A row holds the member pointer, the name to report, and the number of placeholders the string must contain. `checked` walks the table, and `sqliteDialect` and `postgresDialect` pass their freshly made dialect through it when they initialize their static. The check thus runs once per dialect, before any caller receives the reference. The table is `constexpr`, so it is ready even if a dialect is first requested during static initialization.

Placeholders deserve a check because `QString::arg` is forgiving. When the marker is missing, it prints a warning and returns the text without the value, and a marker that nobody fills goes to the database as it stands. For each row, `checked` requires the markers from `%1` up to the row's count and refuses the next higher one. `wholeQuotient` is the only row with two. The `'%s'` inside SQLite's `strftime` does not interfere, since only a percent sign followed by the particular digit is searched for.

Take a PostgreSQL dialect whose `lockSpace` line has been dropped. Under the present code `postgresDialect()` returns normally, and `lockSpace.isEmpty()` is true, just as it is for SQLite. Under the new code the first call ends in `qFatal` with "SQL dialect PostgreSQL: lockSpace is not given". If the line stays but loses its `.arg(0x63617272)`, the present code hands out a statement that still contains `%1`. The new code stops with "SQL dialect PostgreSQL: lockSpace has no use for %1".

The flags cannot be tested for null, so they need something else. I initialize both structs with `{}`, which makes a forgotten flag false instead of indeterminate. Then I compare `timeAsText` with whether `timeType` is `TEXT`, and `hasBoolean` with whether `flagType` is `BOOLEAN`. Each pair states the same fact twice, so a disagreement is always an error. SQLite passes with `TEXT` and true, and with `INTEGER` and false; PostgreSQL passes with `TIMESTAMPTZ` and false, and with `BOOLEAN` and true. `overNetwork` has no counterpart to compare it with, so for that flag the gain is only a determinate value.

A table beside a struct can go stale, because someone may add a string to `SqlDialect` and not think of the row. The strings are contiguous in the struct, from `idColumn` up to `timeAsText`, so the distance between those two members divided by `sizeof(QString)` is their number. A `static_assert` compares that with the size of `pieceRules`, and a missing row then fails to compile. This relies on `offsetof` being usable with a struct of `QString` members, which should hold for the compilers Qt supports.

I considered a constructor that takes every piece as a parameter. It would force completeness at compile time, but it means more than a dozen adjacent `QString` arguments that are easy to swap, and it changes the header. Putting both databases' texts side by side in one table would also work, but it would move every SQL string and separate the existing comments from the lines they explain. The check leaves those strings where they are.

I choose `qFatal` over `Q_ASSERT` because a release build usually drops assertions, and a release build is what runs against the shared store. A wrong dialect is a programming error that no user can fix, so returning an error through `open` would add a path without a useful recovery. The two dialects that exist satisfy every rule, so the stores and the reader still receive the same SQL from them.

A test should call `sqliteDialect()` and `postgresDialect()` and compare a few pieces with their exact text, which also proves that both pass the check. It should pin that `lockSpace` is empty for SQLite and not for PostgreSQL, and that `tableEnd` is empty for PostgreSQL. The failing paths sit in the anonymous namespace and end the process, so they are best tried by hand, by temporarily deleting one assignment.

@@ -3,11 +3,71 @@
 #include "records/record_columns.h"
 #include "records/record_store.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// What is asked of each string of a dialect: that it is given at all (one
+// the database has no need of as "", never left out), and that it has the
+// places %1, %2 for what it applies to.
+struct PieceRule {
+    QString SqlDialect::*piece;
+    const char* name;
+    int places;
+};
+
+constexpr PieceRule pieceRules[] = {
+    {&SqlDialect::idColumn, "idColumn", 0},
+    {&SqlDialect::timeType, "timeType", 0},
+    {&SqlDialect::codeType, "codeType", 0},
+    {&SqlDialect::flagType, "flagType", 0},
+    {&SqlDialect::countType, "countType", 0},
+    {&SqlDialect::tableEnd, "tableEnd", 0},
+    {&SqlDialect::beginWrite, "beginWrite", 0},
+    {&SqlDialect::lockSpace, "lockSpace", 0},
+    {&SqlDialect::instant, "instant", 1},
+    {&SqlDialect::hourKey, "hourKey", 1},
+    {&SqlDialect::epochSeconds, "epochSeconds", 1},
+    {&SqlDialect::instantOfEpochSeconds, "instantOfEpochSeconds", 1},
+    {&SqlDialect::wholeQuotient, "wholeQuotient", 2},
+    {&SqlDialect::localDay, "localDay", 1},
+    {&SqlDialect::attemptsInTimeRange, "attemptsInTimeRange", 0},
+};
+
+// The strings lie side by side in SqlDialect: one added there needs its row here.
+static_assert(offsetof(SqlDialect, timeAsText) - offsetof(SqlDialect, idColumn)
+                  == std::size(pieceRules) * sizeof(QString),
+              "every string of SqlDialect needs its row in pieceRules");
+
+// The dialect as made, once it is found complete. A mistake in it is the
+// program's own: it stops here, before any SQL is put together.
+SqlDialect checked(SqlDialect dialect, const char* name)
+{
+    for (const PieceRule& rule : pieceRules) {
+        const QString& piece = dialect.*rule.piece;
+        if (piece.isNull())
+            qFatal("SQL dialect %s: %s is not given", name, rule.name);
+        // One place more than the piece has must not be there.
+        for (int place = 1; place <= rule.places + 1; ++place) {
+            const bool wanted = place <= rule.places;
+            const QString marker = QLatin1Char('%') + QString::number(place);
+            if (piece.contains(marker) != wanted)
+                qFatal("SQL dialect %s: %s %s %%%d", name, rule.name,
+                       wanted ? "lacks" : "has no use for", place);
+        }
+    }
+    // The values bound must be of the kind the columns are made for.
+    if (dialect.timeAsText != (dialect.timeType == QLatin1String("TEXT")))
+        qFatal("SQL dialect %s: timeAsText contradicts timeType", name);
+    if (dialect.hasBoolean != (dialect.flagType == QLatin1String("BOOLEAN")))
+        qFatal("SQL dialect %s: hasBoolean contradicts flagType", name);
+    return dialect;
+}
 
 SqlDialect makeSqlite()
 {
-    SqlDialect sqlite;
+    SqlDialect sqlite{};
     sqlite.engine = SqlDialect::Engine::Sqlite;
     sqlite.idColumn = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     sqlite.timeType = QStringLiteral("TEXT");
@@ -16,6 +76,8 @@
     sqlite.countType = QStringLiteral("INTEGER");
     sqlite.tableEnd = QStringLiteral(" WITHOUT ROWID");
     sqlite.beginWrite = QStringLiteral("BEGIN IMMEDIATE");
+    // None needed: BEGIN IMMEDIATE holds off every other writer.
+    sqlite.lockSpace = QStringLiteral("");
     // Times are ISO 8601 text with their offset: julianday() reads them, so
     // a range compares instants whatever zone each row was made in.
     sqlite.instant = QStringLiteral("julianday(%1)");
@@ -37,13 +99,15 @@
 
 SqlDialect makePostgres()
 {
-    SqlDialect postgres;
+    SqlDialect postgres{};
     postgres.engine = SqlDialect::Engine::Postgres;
     postgres.idColumn = QStringLiteral("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY");
     postgres.timeType = QStringLiteral("TIMESTAMPTZ");
     postgres.codeType = QStringLiteral("SMALLINT");
     postgres.flagType = QStringLiteral("BOOLEAN");
     postgres.countType = QStringLiteral("BIGINT");
+    // Nothing to add: a table keyed by its columns is made like any other.
+    postgres.tableEnd = QStringLiteral("");
     postgres.beginWrite = QStringLiteral("BEGIN");
     // The two-key form of the advisory locks: its keys never meet the schema's one-key lock.
     postgres.lockSpace = QStringLiteral("SELECT pg_advisory_xact_lock(%1, hashtext(:space))").arg(0x63617272); // "carr"
@@ -90,13 +154,13 @@
 
 const SqlDialect& sqliteDialect()
 {
-    static const SqlDialect sqlite = makeSqlite();
+    static const SqlDialect sqlite = checked(makeSqlite(), "SQLite");
     return sqlite;
 }
 
 const SqlDialect& postgresDialect()
 {
-    static const SqlDialect postgres = makePostgres();
+    static const SqlDialect postgres = checked(makePostgres(), "PostgreSQL");
     return postgres;
 }
 
